The in-memory file system compares folder names as exact text, so a folder added as "out" is unknown as "out/", and "out" and "out/" can be claimed at the same time by two runs. Disks treat both as one folder. Make trailing slashes or backslashes irrelevant when a folder is added, claimed, checked for writing or looked up. Both spellings should report one identity, and neither should be accepted as the name of a file to create or replace. Roots such as "/" and "C:\" must stay distinct, and recorded events should keep the caller's spelling.

The folders of this file system live in a set of strings, and every question about a folder is a plain lookup of the text the caller passes. AddFolder inserts that text as it comes, and IsWritableFolder, StatusOf, CreateTemporary and Replace each call folders_.count(path). The comment in IsWritableFolder even states the consequence: a folder added as "out" is not found as "out/". A real disk resolves both names to the same directory, so the in-memory version is more literal than the systems it stands in for.

The claim is where this matters most. ClaimFolder exists so that two runs cannot write into one folder at the same time, and it decides by asking IsClaimed(path), which is a text lookup in claimed_. Suppose one run holds "out" and a second asks for "out/". The set contains only "out", the lookup fails, a second FolderClaim is made and both runs hold the same folder. A test of that conflict would pass or fail depending on a final slash, which is not what it means to examine.

With the new lines the same sequence goes differently. The first call computes the key "out" and marks it. The second call computes the key of "out/", which is also "out", finds it marked, records a failed ClaimFolder event for "out/" and returns null. Once the first claim is destroyed the mark goes, and "out/" can be claimed.

The other queries have the same fault in a milder form. After AddFolder("out"), StatusOf("out/") currently leaves exists false, so a caller comparing locations concludes that nothing is there. CreateTemporary("out/") is not stopped by its folder test either, although its comment says a temporary file is never made for a folder. After the change StatusOf reports the folder as existing and CreateTemporary refuses it.

I want one place that decides when two spellings mean the same folder, so I add FolderKey, which strips trailing separators, and HasFolder, which looks the key up in the set. Both are free functions in an unnamed namespace. They need nothing from the class except the set, which HasFolder takes as a parameter, so the class declaration stays as it is.

An alternative is to normalise the path at the top of each public function and use only the short form from there on. I decide against it because the recorded events carry the path as the caller gave it, and tests probably compare them with the string they passed in. Record therefore still receives path in ClaimFolder and IsWritableFolder, and only the lookups use the key.

Another alternative is to store every spelling that was added and compare normalised forms while walking the set. That makes each lookup linear and spreads the rule over more code. Storing the key in AddFolder is simpler: a folder added as "out/" is kept as "out", and both "out" and "out/" then find it.

Stripping must not turn a root into something else. "/" without its slash would be the empty string, which IsWritableFolder always accepts as the current folder, so the loop stops while one character is left. "C:\" without its backslash would be "C:", which on Windows means the current folder of that drive, so a separator directly after a colon stays too. "C:\\\" with extra backslashes still shrinks to the root, and "//" becomes "/".

Both '/' and '\\' count as separators, because Join already documents that it accepts either at the end of a folder. Paths are UTF-8, and neither byte can occur inside a multi-byte sequence, so looking at single characters from the end is safe. I leave separators in the middle of a path alone: "a/b" and "a\b" remain different names, since the need here is only about how a folder name ends.

Identity needs its own care. StatusOf fills in identity through IdentityOf, which numbers paths by their text, so making "out/" exist without touching IdentityOf would give one folder two identities. In a fresh file system, asking for "out" and then "out/" would yield 1 and 2. I therefore use the key in IdentityOf when the path is a known folder, and both spellings yield 1. A path that is not a known folder is still numbered by its exact text, so files keep the numbering they have.

The claim has one compatibility detail. IsClaimed looks up its argument as given, so if ClaimFolder("out/") marked only "out", a caller asking IsClaimed("out/") would stop getting true. I mark both the key and the caller's spelling, and the claim erases both when it is destroyed. Only one claim can exist for a key at a time, so erasing cannot take away another claim's mark. IsClaimed remains an exact lookup: after a claim of plain "out" it answers for "out" alone, while ClaimFolder itself refuses either form.

Running out of memory must still leave the folder free, as the comment in ClaimFolder promises. The claim object is made before either insertion, so if the second insertion throws, unwinding destroys the claim and its destructor removes whatever was marked. Erasing a key that was never inserted does nothing, and when the spelling equals the key the second erase is harmless for the same reason.

In Replace the folder test changes together with the one in CreateTemporary, so that the two agree. It can matter when a folder is added after a temporary file was made for the slashed name. In that case the move is now refused, and ok stays false. The extra string that FolderKey builds is created in the condition, before any of the stored bytes move, so an allocation failure there loses nothing.

A test should add "out" and expect IsWritableFolder to accept "out/" and "out\\", then repeat this with the folder added as "out/". It should claim one spelling, expect null for the other, and expect success after the first claim is destroyed, with the event paths spelled as passed. It should compare the identities that StatusOf gives for both names, expect CreateTemporary("out/") to return null, and check that adding "C:\\" does not make "C:" a folder. An unknown folder such as "other/" must still be reported as not writable.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace zt8 {
+
+namespace {
+
+// The one spelling a folder is kept and compared under: its path without the separators at its
+// end, so that "out", "out/" and "out\\" are one folder, as they are on a disk. Either kind of
+// slash is a separator, as in Join. A root keeps one: "/" would turn into the current folder, and
+// "C:\\" into the current folder of its drive.
+std::string FolderKey(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  std::size_t length = path.size();
+  while (length > 1 && isSeparator(path[length - 1]) &&
+         path[length - 2] != ':') {
+    --length;
+  }
+  return path.substr(0, length);
+}
+
+// Whether `path`, in any spelling, is one of `folders`, which holds keys.
+bool HasFolder(const std::set<std::string>& folders, const std::string& path) {
+  return folders.count(FolderKey(path)) != 0;
+}
+
+}  // namespace
 
 // The bytes move into a shared owner and the region's span points into it, so copies of the image
 // share one buffer.
@@ -269,7 +292,8 @@
 }
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
-  folders_.insert(path);
+  // Kept under its key, which is what HasFolder looks for.
+  folders_.insert(FolderKey(path));
 }
 
 // Replaces all the faults of the path at once and keeps its counts. Open handles refer to the same
@@ -307,10 +331,12 @@
 }
 
 // The first path asked about gets 1, the next new one 2, and a known path keeps its number. The
-// number belongs to the path, not the content, so replacing a file does not change it.
+// number belongs to the path, not the content, so replacing a file does not change it. A folder
+// has one number for all its spellings.
 FileIdentity MemoryFileSystem::IdentityOf(const std::string& path) {
+  const std::string key = HasFolder(folders_, path) ? FolderKey(path) : path;
   return {0,
-          identities_.try_emplace(path, identities_.size() + 1).first->second};
+          identities_.try_emplace(key, identities_.size() + 1).first->second};
 }
 
 std::unique_ptr<File> MemoryFileSystem::OpenExclusive(const std::string& path) {
@@ -339,27 +365,37 @@
   return file;
 }
 
-// Holds a folder for one run.
+// Holds a folder for one run. The folder is marked under its key, which decides whether another
+// claim is refused, and under the caller's own spelling, so that IsClaimed answers for that too.
 class MemoryFileSystem::FolderClaim final : public FileSystem::Claim {
  public:
-  FolderClaim(MemoryFileSystem& owner, std::string folder)
-      : owner_(owner), folder_(std::move(folder)) {}
-  ~FolderClaim() override { owner_.claimed_.erase(folder_); }
+  FolderClaim(MemoryFileSystem& owner, std::string key, std::string spelling)
+      : owner_(owner), key_(std::move(key)), spelling_(std::move(spelling)) {}
+  ~FolderClaim() override {
+    // Often the same text, and then the second call finds nothing. No other claim can own either
+    // mark, since both have the same key.
+    owner_.claimed_.erase(key_);
+    owner_.claimed_.erase(spelling_);
+  }
 
  private:
   MemoryFileSystem& owner_;
-  std::string folder_;
+  std::string key_;
+  std::string spelling_;
 };
 
 std::unique_ptr<FileSystem::Claim> MemoryFileSystem::ClaimFolder(
     const std::string& path) {
-  if (IsClaimed(path)) {
+  // With "out" claimed, "out/" is refused as well. The events keep the path as it was given.
+  const std::string key = FolderKey(path);
+  if (IsClaimed(key)) {
     Record(Call::ClaimFolder, path, false);
     return nullptr;
   }
   // Made before the folder is marked, so that memory running out leaves it
-  // free.
-  auto claim = std::make_unique<FolderClaim>(*this, path);
+  // free: the claim takes back a mark already made.
+  auto claim = std::make_unique<FolderClaim>(*this, key, path);
+  claimed_.insert(key);
   claimed_.insert(path);
   Record(Call::ClaimFolder, path, true);
   return claim;
@@ -371,7 +407,7 @@
   // As on the disk: a temporary file is made for a file name, never for a
   // folder, an image that is only read, or a file that may not be replaced.
   if (Refused(state) || state.faults.readOnly || path.empty() ||
-      images_.count(path) != 0 || folders_.count(path) != 0) {
+      images_.count(path) != 0 || HasFolder(folders_, path)) {
     Record(Call::CreateTemporary, path, false);
     return nullptr;
   }
@@ -417,7 +453,7 @@
     Misuse(temporaryPath + " moved though its close failed");
   } else if (PathState& state = StateOf(path); state.faults.refuseReplace) {
     ++state.counts.faultsHit;
-  } else if (images_.count(path) == 0 && folders_.count(path) == 0 &&
+  } else if (images_.count(path) == 0 && !HasFolder(folders_, path) &&
              !IsOpen(path)) {
     // Assigning is allowed only because `path` is not open: a reader of a written file looks
     // straight into this string. No mark in `unstored_` needs clearing, as the test above found
@@ -456,9 +492,9 @@
 }
 
 bool MemoryFileSystem::IsWritableFolder(const std::string& path) {
-  // Compared as exact text: a folder added as "out" is not found as "out/". The current folder,
-  // "", always passes.
-  const bool ok = path.empty() || folders_.count(path) != 0;
+  // Separators at the end do not matter: a folder added as "out" is found as "out/" too. The
+  // current folder, "", always passes.
+  const bool ok = path.empty() || HasFolder(folders_, path);
   Record(Call::IsWritableFolder, path, ok);
   return ok;
 }
@@ -466,7 +502,8 @@
 FileSystem::PathStatus MemoryFileSystem::StatusOf(const std::string& path) {
   PathStatus status;
   // Temporary files are left out, so one that is being written does not show up as existing.
-  status.exists = images_.count(path) != 0 || folders_.count(path) != 0 ||
+  // Only a folder is found with a separator after its name; a file's path is compared as it is.
+  status.exists = images_.count(path) != 0 || HasFolder(folders_, path) ||
                   (files_.count(path) != 0 && temporaries_.count(path) == 0);
   if (status.exists) {
     status.identified = true;
